The PCRE2 comparison in the pattern scan tests checks less than it appears to. Three sample patterns are longer than a trigger list entry can hold, so the tests run them without their final alternatives and anchors, and lines written as near misses count as matches. The test also ignores compile errors that the pass reports, and it would not notice a sample pattern that matches no line. The samples should be tested to their last byte, with over-long patterns still covered knowingly. Broken patterns should be reported once each, and every valid sample should match somewhere.

The comparison test stores each pattern of `DialectPatterns()` as a trigger, reads the names back into `stored`, and compares what `ExecutePass` fires with what `EveryPattern` computes from that same list. The comment on `stored` already says that a pattern is cut at the field's length. The consequence for the samples is what has been missed: the test compares the cut text with itself, so it stays green whatever was lost.

`TAdvancedItem::NameMax` is 40, and three of the patterns under "What players write" are longer. The arrival pattern has 58 bytes and is kept only up to `from`, so `the (north|south)` never runs. The coin pattern has 61 bytes and ends at `co`, which loses `coins?` and the text after it. The third has 46 bytes and ends after `the `, so its `(.+)!$` is gone.

The sample lines show that the lost endings matter. `Torquadra leaves from the west.` can only be meant as a miss, because the written pattern asks for north or south. Today the stored pattern is `(Vexqua|Torquadra) (arrives|leaves) from`, which fires with the captures `Torquadra leaves from,Torquadra,leaves` followed by seven commas. The reference computes the same string, and the assertion passes.

The pair `Your thilskel hits the orc!` and `Your thilskel hits the orc! ` has the same problem. The second line differs only by a trailing space, which `!$` should reject. The stored pattern stops before the `!`, so both lines match, and a scan that mishandled this captured-text-then-anchor ending would not be caught by this sample.

I could replace the three patterns with shorter ones, but that would drop coverage that exists today. A cut pattern is a legitimate trigger, since a user can type one, and both ways of scanning must handle what is left of it. So the three long patterns move unchanged into `LongPatterns()`, and new patterns that fit take their place in the dialect list.

The new patterns keep the interesting endings. `ArrivalPattern` is `(Vexqua|Torquadra) .+ the (north|south)$`, which is exactly 40 bytes, so its `$` is the last byte that fits. `CoinsPattern` has 38 bytes and keeps the optional `s` with text after it. `StrikePattern` has 39 bytes and keeps `(.+)!$`. They are named constants because a second test also uses them.

To keep this from happening again, the setup asserts that each pattern from `DialectPatterns()` is no longer than `NameMax`. It asserts the opposite for `LongPatterns()` and also checks that their first 40 bytes are among the stored names. Anyone who later adds a long sample to the wrong list then gets a failure that shows the pattern, instead of a test of something else.

The second weakness is in how errors are treated. The reference skips a pattern that `pcre2_compile` refuses, and the error callback given to `pass.Run` is empty. The pass could therefore stay silent about `([unclosed`, or complain about it on every line, and the test would still pass. The interface promises one report per pattern text, so I collect the reported patterns and compare them with the ones PCRE2 itself refuses.

That comparison needs the same compile options as the reference. I move the `pcre2_compile` call into a small `Compile` helper, which `EveryPattern` and the new `BrokenPatterns` both use, so `PCRE2_DOTALL` is set in one place. Deriving the broken list is better than hard-coding it, because `(*UTF)x` depends on whether the library is built with Unicode support. I still assert that `([unclosed` is in the list, so the error check cannot become empty.

The third weakness is that two empty results compare as equal. A sample that matches no line exercises only the rejecting side, and nothing points it out. I start each mode with `unmatched` equal to `stored` and take a name out whenever it fires. At the end, `unmatched` must equal the broken list, which means every pattern that compiles has matched at least once. From the sample lines I expect this to hold already; for instance, `\s\s x` needs three whitespace characters and gets them from the line with two vertical tabs and a space.

Agreement with PCRE2 is still relative to whatever is stored, so I also want a few absolute expectations. `TheEndOfAPatternDecides` stores only the three fitting patterns and writes out the result for each line. `Torquadra leaves from the west.` must fire nothing, while `Torquadra leaves from the south` must give `Torquadra leaves from the south,Torquadra,south` and seven commas. The seven commas follow from the capture format, which always lists groups one to nine.

The table also holds the near misses that only a whole pattern rejects. `Vexqua arrives from the northern gate` fails on the final `$`, `42 gold coats` fails where the cut pattern would accept `co`, and a strike without `!` fails on the missing character. A line ending in `!\n` must match, because `$` accepts the position before a final newline when `PCRE2_DOLLAR_ENDONLY` is not set, and the captured text does not include that newline. The lines of this kind that the dialect list lacks go in there too, so they are also compared against every other pattern.

Both modes matter in the new test. When the database is requested, the test first runs a neutral line and waits for any build to finish, so the table does not depend on the worker's timing. I do not assert there that a database is active, because with only three patterns the pass may decide that its literal search is enough. The larger comparison keeps its existing `ActiveDatabase()` check, which is the right place for it.

The rest of the comparison keeps its shape. The wait after the line at index 2 still happens at the same point, because the added lines come later in the list. The match and depth limits of the reference are untouched, so the catastrophic sample is still bounded as before. Only test code is involved, and since the new expectations follow from PCRE2 semantics and the documented error callback, they should hold with the pass as it is.

@@ -17,13 +17,30 @@
 
 namespace {
 
-const QList<QByteArray> &DialectPatterns()
+// Patterns whose last bytes decide the match, each within the 40 bytes the list keeps of a pattern.
+constexpr char ArrivalPattern[] = "(Vexqua|Torquadra) .+ the (north|south)$";
+constexpr char CoinsPattern[] = "you ([0-9]+) (gold|silver) coins? from";
+constexpr char StrikePattern[] = "^Your thilskel (hits|grazes) the (.+)!$";
+
+/// Patterns longer than the list keeps: they are tried as what is left of them, without their ends.
+const QList<QByteArray> &LongPatterns()
 {
     static const QList<QByteArray> patterns = {
-        // What players write.
         "(Vexqua|Torquadra) (arrives|leaves) from the (north|south)",
         "(.*) gives you ([0-9]+) (gold|silver) coins? from the Rhuthil",
         "^Your thilskel (misses|hits|grazes) the (.+)!$",
+    };
+    return patterns;
+}
+
+/// Patterns the list keeps whole.
+const QList<QByteArray> &DialectPatterns()
+{
+    static const QList<QByteArray> patterns = {
+        // What players write.
+        ArrivalPattern,
+        CoinsPattern,
+        StrikePattern,
         "^You hit the (\\w+)\\.",
         // Word boundaries, back references, look-arounds, inline options.
         "\\bsword\\b", "(\\w+) and \\1", "(?<w>ab)\\k<w>", "foo(?=bar)", "foo(?!bar)x", "(?<!un)happy", "(?<=\\$)\\d+",
@@ -48,6 +65,9 @@
         "Vexqua arrives from the north", "Torquadra leaves from the west.", "A rat arrives from the north",
         "Bob gives you 42 gold coins from the Rhuthil", "Bob gives you 1 silver coin from the Rhuthil", "gives you gold from the",
         "Your thilskel hits the orc!", "Your thilskel hits the orc! ", "You hit the orc.", "You hit the",
+        // Right up to the last bytes of a pattern, and wrong there.
+        "Vexqua arrives from the northern gate", "Bob gives you 42 gold coats from the Rhuthil",
+        "Your thilskel grazes the orc", "Your thilskel hits the orc!\n",
         "a sword!", "swordfish", "the sword", "tic and tic", "abab", "foobar", "foobaz", "foox", "happy", "unhappy",
         "cost $42", "A DRAGON", "the Orc king", "orc king", "a b", "ab", B("a\nb"), B("x\nb"), B("caf\xe9"), B("CAF\xc9"),
         B("\xc9t\xc9"), B("\xe9T\xe9"), B("\xe9t\xe9"), B("1\xff"), B("x\x80\x81"), "  x", B("\x0b\x0b x"), "a-b", "a b",
@@ -75,6 +95,28 @@
     return lines;
 }
 
+/// @p pattern compiled as the reference takes it, null when it does not compile.
+pcre2_code *Compile(const QByteArray &pattern)
+{
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), static_cast<PCRE2_SIZE>(pattern.size()),
+                         PCRE2_DOTALL, &error, &offset, nullptr);
+}
+
+/// Those of @p patterns that do not compile, in list order.
+QList<QByteArray> BrokenPatterns(const QList<QByteArray> &patterns)
+{
+    QList<QByteArray> broken;
+    for (const QByteArray &pattern : patterns) {
+        pcre2_code *code = Compile(pattern);
+        if (!code)
+            broken.append(pattern);
+        pcre2_code_free(code);
+    }
+    return broken;
+}
+
 /// Every pattern tried on its own with PCRE2, in list order, with its captures as the pass gives them.
 QList<QByteArray> EveryPattern(const QList<QByteArray> &patterns, const QByteArray &line)
 {
@@ -83,10 +125,7 @@
     pcre2_set_match_limit(context, 2'000'000);
     pcre2_set_depth_limit(context, 10'000);
     for (const QByteArray &pattern : patterns) {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()),
-                                         static_cast<PCRE2_SIZE>(pattern.size()), PCRE2_DOTALL, &error, &offset, nullptr);
+        pcre2_code *code = Compile(pattern);
         if (!code)
             continue;
         pcre2_match_data *data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -116,11 +155,21 @@
 TEST(PatternScan, BothScansGiveWhatEveryPatternOnItsOwnGives)
 {
     AutomationStore store;
-    for (const QByteArray &pattern : DialectPatterns())
+    for (const QByteArray &pattern : DialectPatterns()) {
+        ASSERT_LE(pattern.size(), TAdvancedItem::NameMax) << test::Escaped(pattern) << " would be tried without its end";
         store.AddTrigger(pattern, "cmd", "Main", 1);
+    }
+    for (const QByteArray &pattern : LongPatterns()) {
+        ASSERT_GT(pattern.size(), TAdvancedItem::NameMax) << test::Escaped(pattern) << " is kept whole";
+        store.AddTrigger(pattern, "cmd", "Main", 1);
+    }
     QList<QByteArray> stored; // as the list keeps them (a pattern is cut at the field's length)
     for (const TAdvancedItem &t : store.Triggers())
         stored.append(t.Name);
+    for (const QByteArray &pattern : LongPatterns())
+        ASSERT_TRUE(stored.contains(pattern.left(TAdvancedItem::NameMax))) << test::Escaped(pattern);
+    const QList<QByteArray> broken = BrokenPatterns(stored);
+    ASSERT_TRUE(broken.contains(B("([unclosed")));
     const QList<QByteArray> lines = DialectLines();
     for (const bool database : {true, false}) {
         SCOPED_TRACE(database ? "one database scan" : "literal search per pattern");
@@ -128,17 +177,68 @@
         pass.UseDatabase(database);
         // The first lines are scanned while the database is being built (the literal search serves), the
         // rest with it: the results are the same throughout.
+        QList<QByteArray> unmatched = stored; // those that have not fired on any line yet
+        QList<QByteArray> reported;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QByteArray &line = lines[i];
             QList<QByteArray> fired;
-            pass.Run(store, line, [&](const TAdvancedItem &t, const QByteArray &captures) { fired.append(t.Name + "=" + captures); },
-                     [](const QByteArray &, const QByteArray &) {});
+            pass.Run(store, line,
+                     [&](const TAdvancedItem &t, const QByteArray &captures) {
+                         fired.append(t.Name + "=" + captures);
+                         unmatched.removeAll(t.Name);
+                     },
+                     [&](const QByteArray &pattern, const QByteArray &) { reported.append(pattern); });
             ASSERT_EQ(fired, EveryPattern(stored, line)) << test::Escaped(line);
             if (i == 2) {
                 ASSERT_TRUE(pass.WaitForDatabase(20000));
             }
         }
         EXPECT_EQ(pass.ActiveDatabase() != nullptr, database && PatternDatabase::Available());
+        EXPECT_EQ(reported, broken) << "a pattern that does not compile is reported once, not per line";
+        EXPECT_EQ(unmatched, broken) << "a pattern that compiles but matches no line tests little";
+    }
+}
+
+// A pattern counts to its last byte: lines that go wrong only there do not fire. The results are written
+// out here, so they hold whatever the comparison above is made with.
+TEST(PatternScan, TheEndOfAPatternDecides)
+{
+    AutomationStore store;
+    for (const char *pattern : {ArrivalPattern, CoinsPattern, StrikePattern})
+        store.AddTrigger(pattern, "cmd", "Main", 1);
+    const struct {
+        const char *Line, *Pattern, *Captures; // no pattern: nothing fires
+    } cases[] = {
+        {"Vexqua arrives from the north", ArrivalPattern, "Vexqua arrives from the north,Vexqua,north,,,,,,,"},
+        {"Torquadra leaves from the south", ArrivalPattern, "Torquadra leaves from the south,Torquadra,south,,,,,,,"},
+        {"Torquadra leaves from the west.", nullptr, nullptr},
+        {"Vexqua arrives from the northern gate", nullptr, nullptr},
+        {"Bob gives you 42 gold coins from the Rhuthil", CoinsPattern, "you 42 gold coins from,42,gold,,,,,,,"},
+        {"Bob gives you 1 silver coin from the Rhuthil", CoinsPattern, "you 1 silver coin from,1,silver,,,,,,,"},
+        {"Bob gives you 42 gold coats from the Rhuthil", nullptr, nullptr},
+        {"Your thilskel hits the orc!", StrikePattern, "Your thilskel hits the orc!,hits,orc,,,,,,,"},
+        {"Your thilskel hits the orc!\n", StrikePattern, "Your thilskel hits the orc!,hits,orc,,,,,,,"},
+        {"Your thilskel hits the orc! ", nullptr, nullptr},
+        {"Your thilskel grazes the orc", nullptr, nullptr},
+    };
+    for (const bool database : {true, false}) {
+        SCOPED_TRACE(database ? "database allowed" : "literal search per pattern");
+        ExecutePass pass;
+        pass.UseDatabase(database);
+        const auto run = [&](const QByteArray &line) {
+            QList<QByteArray> fired;
+            pass.Run(store, line, [&](const TAdvancedItem &t, const QByteArray &captures) { fired.append(t.Name + "=" + captures); },
+                     [](const QByteArray &pattern, const QByteArray &) { ADD_FAILURE() << test::Escaped(pattern); });
+            return fired;
+        };
+        run("x"); // starts the build, if there is to be one
+        ASSERT_TRUE(pass.WaitForDatabase(20000));
+        for (const auto &c : cases) {
+            QList<QByteArray> expected;
+            if (c.Pattern)
+                expected.append(QByteArray(c.Pattern) + "=" + c.Captures);
+            EXPECT_EQ(run(c.Line), expected) << test::Escaped(c.Line);
+        }
     }
 }
 
